The code that makes random host lists for the folding round trip is harder to read than it should be: it compares prefixes repeatedly, sometimes appends an empty string, and sorts even when no order is wanted. Make its cases plain, keeping the hosts it draws unchanged.

The host generator compares `fixed` with literal prefixes in several places. "10.0.0." is tested once for the leading zeros and again in the conditional expression that picks the suffix, where "::" joins it. As a result, an address can enter the branch meant for a second number, only to have an empty string appended. In the round trip, `std::sort` runs in every round, and in odd rounds its comparator returns false for each pair. That makes all elements equivalent, and `std::sort` promises no order for equivalent elements, so "leave the list alone" is expressed only indirectly.

I give the three facts about the prefix names: whether it is the IPv4 prefix, whether it is an address at all, and whether it is digits alone. The condition then says who gets a second number, and the body only appends it. For the sort, I move the parity check out of the comparator into an `if` around the call. The comparator then only compares names and no longer needs to capture `round`.

The order of the operands in the new condition matters. Testing for an address first would read a little more naturally, but it would skip the `upTo(2)` call that addresses make today. Each such call probably advances the shared generator, so every later host would come out differently. I therefore keep `digitsAlone || upTo(2) == 0` on the left and test `!address` after it, and the comment says that the draw is made for addresses too. The prefixes "1" and "0" still skip that draw, as they do now.

With prefix "10.0.0." and a drawn number 5, the host is "10.0.0.5" before and after, whatever the following draw gives. With prefix "n", no zeros, 5, then a draw of 0 and a final draw of 1, both forms give "n5b1". A list n3, n1 becomes n1, n3 in an even round either way. In an odd round it now certainly stays n3, n1, where today that rests on how the library treats equivalent elements. The existing assertion that the folded text expands to `hosts` still pins down what matters, so no new case is needed.

@@ -290,14 +290,17 @@
   };
   HostAndPort place;
   const std::string& fixed = kFixed[upTo(static_cast<unsigned int>(kFixed.size()) - 1)];
+  const bool ipv4 = fixed == "10.0.0.";
+  const bool address = ipv4 || fixed == "::";
+  const bool digitsAlone = fixed == "1" || fixed == "0";
   // Up to two leading zeros vary the widths, except in an IPv4 octet, which a leading zero would
   // make refused.
-  const std::string zeros(fixed == "10.0.0." ? 0 : upTo(2), '0');
+  const std::string zeros(ipv4 ? 0 : upTo(2), '0');
   place.host = fixed + zeros + std::to_string(upTo(12));
   // A host of digits alone is refused, so "1" and "0" always get a second number after "b";
-  // addresses never do.
-  if (fixed == "1" || fixed == "0" || upTo(2) == 0) {
-    place.host += fixed == "10.0.0." || fixed == "::" ? "" : 'b' + std::to_string(upTo(2));
+  // addresses never do, but the draw is made for them too.
+  if ((digitsAlone || upTo(2) == 0) && !address) {
+    place.host += 'b' + std::to_string(upTo(2));
   }
   if (upTo(1) == 0) {
     place.port = static_cast<std::uint16_t>(8 + upTo(3));
@@ -312,10 +315,12 @@
     std::vector<HostAndPort> hosts(1 + random() % 12);
     std::generate(hosts.begin(), hosts.end(), [&random] { return AnyHost(random); });
     // On even rounds hosts are sorted by name so that alike ones stand together and fold; on odd
-    // rounds the comparator returns false for every pair.
-    std::sort(hosts.begin(), hosts.end(), [&](const HostAndPort& one, const HostAndPort& other) {
-      return round % 2 == 0 && one.host < other.host;
-    });
+    // rounds they stay in the order drawn.
+    if (round % 2 == 0) {
+      std::sort(hosts.begin(), hosts.end(), [](const HostAndPort& one, const HostAndPort& other) {
+        return one.host < other.host;
+      });
+    }
     const std::string folded = FoldHosts(hosts);
     ASSERT_EQ(ExpandHosts(folded), hosts) << folded;
   }
